Releasing a history window takes the same three steps, in the same order, in `_QVMhistoryCloseCallback`, `_QVMdestroyHistoryWindow` and `_QVMdestroyAllHistories`: remove the window's entry from the context's histories, clear its `_clientData`, then call `_QVMreleaseWindow`. The order matters, but each function spells it out by hand, and the reason a record's window may have an entry at all is explained in only one of them. The sequence and its explanation should live in one place, so that a later change to how a window goes away cannot miss a path. Behaviour must stay exactly as it is for callers.

Three functions end the life of an `Hwin`, and they all do it the same way. `_QVMhistoryCloseCallback` and `_QVMdestroyHistoryWindow` call `HASHdelete` with the window cast to a `long`, set `window->_clientData` to null and call `_QVMreleaseWindow`. The second loop of `_QVMdestroyAllHistories` does the same, except that it already holds the key as a `long` and casts it to an `Hwin*` between the first two steps. The context comes from a local in two of them and from `history->context` in the other.

The repetition matters because these steps are not interchangeable. `_QVMreleaseWindow` either deletes the window or hides it and deletes it after the message being handled, so by the time it returns the pointer may already be dead. The table entry and `_clientData` therefore have to be dealt with before that call. A fourth closing path, or a new step added to only two of the three copies, could easily leave a key in the table that points at a released window. Nothing in the present code says that the three blocks must agree.

I want one helper in the anonymous namespace, `histReleaseWindow`, which takes the context and the window and performs the three steps in their present order. It needs no declaration elsewhere, since all its users are in this file. Its comment can carry the two facts that matter: why the entry goes before the window, and why a window without an entry is also acceptable. The second fact now stands only in the close callback, although `_QVMdestroyHistoryWindow` depends on it just as much.

I considered having the helper clear the record's `historyWindow` as well, because two of the three paths do that. They reach the record differently, though: `_QVMhistoryCloseCallback` has to look it up with `histRecordOf`, while `_QVMdestroyHistoryWindow` is handed it. In `_QVMdestroyAllHistories` the records have already been destroyed when the window loop starts, so there is no record left to find. A lookup inside the helper would add a table walk to two paths that have no use for it. Clearing `historyWindow` therefore stays with the callers, still ahead of the release.

Routing the close callback through `_QVMdestroyHistoryWindow` when it finds a record is another option. That would use `history->context` where the callback now uses the context taken from the window. The two are probably always the same, but a tidy-up should not rest on that, and windows without a record would still need a separate branch.

Take a window at address 0x5000 registered with the value 2. In `_QVMdestroyAllHistories`, `histFirstRegistered` returns 0x5000, and today the loop deletes that key, casts it to a pointer, clears `_clientData` and releases the window. With the helper, the key is cast first and the helper casts the pointer back to the key 0x5000, so the same entry goes and the next pass no longer finds it. Now take a record's window that has never sent a recording message: it has no entry, so `HASHdelete` returns 0 and removes nothing, and the window is released anyway, both before and after.

The loops in `_QVMdestroyAllHistories` end only because each pass removes the key it found. For windows that removal moves out of the loop body, so a reader could take the remaining one-line loop for an endless one. The comment above the function should say that `histReleaseWindow` removes the window's entry, next to what it already says about `QVMdestroyHistory`. The null check in `_QVMdestroyHistoryWindow` has to stay in front of the call, because the helper dereferences the window without testing it.

No result, signature or order of calls changes, so existing tests should hold without adjustment. The cases worth pinning down are closing a record's window and mapping the record again, destroying a record whose window has been recording, and tearing down a context that has both records and separate windows registered. In each of them the table should hold no key for a released window afterwards, and the last case also shows that both loops finish.

@@ -80,6 +80,17 @@
     return 0;
 }
 
+// The one way a window goes. The entry is removed first, so that the table never leads to a
+// released window; the cleared _clientData makes messages that still arrive end in the callback.
+// A window of its own always has an entry. A record's window can have one too, because a recording
+// message registers whichever window sent it; without one the delete does nothing.
+void histReleaseWindow(_QvmContext* context, Hwin* window)
+{
+    HASHdelete(context->histories, (long)(intptr_t)window);
+    window->_clientData = nullptr;
+    _QVMreleaseWindow(context, window);
+}
+
 void histCopyEvents(_Hist* list, Hwin* window)
 {
     // Events are numbered from 1 to the size inclusive, so an empty list adds nothing. The locals
@@ -160,11 +171,7 @@
     // new window from the record's events.
     if (_QvmHistory* record = histRecordOf(context, window))
         record->historyWindow = nullptr;
-    // A record's window can have an entry too, because a recording message registers whichever
-    // window sent it.
-    HASHdelete(context->histories, (long)(intptr_t)window);
-    window->_clientData = nullptr;
-    _QVMreleaseWindow(context, window);
+    histReleaseWindow(context, window);
 }
 
 int QVMmapHistory(QvmHistoryId history)
@@ -207,13 +214,11 @@
     history->historyWindow = nullptr;
     if (!window)
         return;
-    HASHdelete(history->context->histories, (long)(intptr_t)window);
-    window->_clientData = nullptr;
-    _QVMreleaseWindow(history->context, window);
-}
-
-// Both loops end only because each pass removes the key it found; QVMdestroyHistory has to take
-// the record's own entry out of the table.
+    histReleaseWindow(history->context, window);
+}
+
+// Both loops end only because each pass removes the key it found: histReleaseWindow removes a
+// window's entry, and QVMdestroyHistory has to take the record's own entry out of the table.
 void _QVMdestroyAllHistories(_QvmContext* context)
 {
     if (!context || !context->histories)
@@ -221,10 +226,6 @@
     // Records first: they take their own windows with them.
     while (long key = histFirstRegistered(context->histories, [](intptr_t v) { return v < 0; }))
         QVMdestroyHistory(reinterpret_cast<_QvmHistory*>((intptr_t)key));
-    while (long key = histFirstRegistered(context->histories, [](intptr_t v) { return v > 0; })) {
-        HASHdelete(context->histories, key);
-        auto* window = reinterpret_cast<Hwin*>((intptr_t)key);
-        window->_clientData = nullptr;
-        _QVMreleaseWindow(context, window);
-    }
-}
+    while (long key = histFirstRegistered(context->histories, [](intptr_t v) { return v > 0; }))
+        histReleaseWindow(context, reinterpret_cast<Hwin*>((intptr_t)key));
+}
